Only starting a campaign mission shows the wait pointer while the game gets ready. The quick starts, the training and single mission lists and the campaign step between missions all do their work behind the ordinary pointer, so a pressed button looks dead until the next screen or the flight appears. Show the wait pointer for each of these as well. When the work is done, the pointer that was there before should come back, unless something else has changed it meanwhile. That also applies to the campaign mission start, which leaves the wait pointer up today.

The front end already has one place that tells the player to wait. When mission_current is set, mission_start calls pointer_set_shape with pointer_wait_shape, yields once so that the shape can show, and only then clears the back check and loads the mission. The other ways into a game do comparable work without any such sign.

The clearest gap is the quick start. quickstart_launch sets the game flow and the war zone, then calls mission_load_quick_start directly. The GAMEFLOW_QUICK_START case of the map selection makes the same three calls: the load, run_count_bump and start_flight_thread. Loading a quick start builds a mission record and reads its data file, which is the same kind of work that mission_start covers with the wait pointer.

The lists and the campaign step are the softer cases. mission_select_single, mission_select_training and campaign_after_mission open the next screen, and they probably read mission lists or level texts on the way. I have not measured how long they take. Even when they are quick, the same response to every button that opens a game is easier for the player to read than a response from one button alone.

There is a second weakness, in mission_start itself. It puts the wait pointer up and never takes it down. Something else has to replace the shape, probably the object manager when the mouse next reaches an object with another pointer. Until then the map screen is ready while the pointer still says that it is not. If I copied the two existing calls to the other entries, I would copy this loose end as well.

So I want one helper that owns both halves. run_with_wait_pointer takes a routine, remembers pointer_get_shape(), shows pointer_wait_shape, yields, runs the routine and then puts the remembered shape back. The quick-start loader, the two list openers and campaign_after_mission take no arguments and return nothing, so each can be passed as it stands. A pair of begin and end functions would also work, but then each caller would have to remember the second call, and forgetting it is exactly what mission_start does now.

The restore needs a condition. While the routine runs, other threads get turns, and the routine may switch screens, so a new shape may have been chosen in the meantime. Writing the remembered shape over it would be wrong. The helper therefore restores only while pointer_get_shape() still equals pointer_wait_shape. If the wait pointer was already up when the helper started, the remembered shape is the wait shape too, and the restore changes nothing. That is right, because whoever put it up still has to take it down.

Null shapes need no extra branch. pointer_set_shape ignores null, so when the wait shape has not been made, the first call has no effect and the current shape stays as it is. The comparison afterwards fails for any real current shape. If the current shape is null as well, the comparison succeeds, but the remembered value is null and is ignored again.

The quick start needs care about where the wait ends. start_flight_thread starts the flight and then sleeps for FLIGHT_START_SLEEP_TICKS, so the flight is already running before the callback returns. Showing a pointer shape loads its two colours into palette entries 253 and 254, and I do not want that to happen while the flight is setting up its display. Only mission_load_quick_start runs under the wait pointer, and the old shape is back before run_count_bump and the thread start. Since both quick-start entries need this order, they share a small start_quick_flight.

In the map selection's campaign case the zone's movie may play first, and the blank screen is popped after it. The wait should begin after that block, because a movie takes over the display and is not something to wait for. Wrapping only campaign_after_mission does this. In mission_start without a current mission, music_stop_unless_theme keeps its place ahead of the same wrapped call.

The campaign mission needs a routine of its own, because its work is a sequence of calls and not one function. I move that sequence into open_campaign_mission in the same order: the back check, the unchanged mark, the debriefing texts, the load, the subtitles, the route, the briefing, the map screen, the mission number and the speech. The map entry belongs inside, since notify_enter_map_screen fades out and waits for the idle thread, and the player is still waiting at that point. Today the wait pointer covers that stretch too, so this does not shorten it.

Take quickstart_launch(1) with the arrow as the current shape. Today the arrow is the current shape throughout mission_load_quick_start, and nothing in that path asks for another. With the helper, the arrow is remembered, pointer_wait_shape is current during the load, and the arrow is current again when run_count_bump runs. The war zone, the game flow, the run count and the launch come out the same.

Now take mission_start with a current mission and the arrow shown. Today the function returns with pointer_wait_shape still current, unless something else replaced it on the way. Afterwards it returns with the arrow. If the map entry leads to the waypoint shape being set before the routine ends, the comparison fails and the waypoint shape stays, as it would today.

The one further effect is an extra thread_yield before each newly covered step. These callbacks run on the object manager's thread. The quick start already sleeps a moment later, and opening a screen normally waits for its fade, so giving up a turn there is nothing new. The repaint also gets a chance to run before the work starts. In the training case the yield comes after restore_local_control, so the other threads see the settings complete and not halfway through.

A test should press each entry with a known shape current and check that the same shape is current on return, with mission_start as the case that differs from today. For the quick start it is also worth checking that the shape is already back when the flight thread gets its first turn. A third case should set another shape while the wrapped step runs and expect that shape to survive. The existing results, such as the war zone, the game flow and the mission number, should be checked alongside, because none of them is meant to move.

@@ -141,6 +141,59 @@
     thread_sleep(FLIGHT_START_SLEEP_TICKS);
 }
 
+// Runs one step of opening a game with the wait pointer shown. Afterwards the pointer shown before
+// comes back, unless another shape has replaced the wait pointer in the meantime.
+void run_with_wait_pointer(void (*step)())
+{
+    pointer_shape *const before = pointer_get_shape();
+    pointer_set_shape(pointer_wait_shape);
+    // The yield lets the wait pointer show before the step begins.
+    thread_yield();
+    step();
+    if (pointer_get_shape() == pointer_wait_shape)
+        pointer_set_shape(before);
+}
+
+// Loads the quick start of the current war zone and launches its flight.
+void start_quick_flight()
+{
+    // Only the load runs under the wait pointer: a shape brings palette colours with it, so the
+    // earlier one has to be back before the flight thread sets up its display.
+    run_with_wait_pointer(mission_load_quick_start);
+    run_count_bump();
+    start_flight_thread();
+}
+
+// Loads the current campaign mission and opens its briefing on the map screen. mission_current
+// must not be null.
+void open_campaign_mission()
+{
+    notify_set_back_check(nullptr);
+    mission_mark_unchanged();
+    // The debriefing's three result texts are set before the mission loads.
+    debrief_set_mission_texts(mission_current->failure, mission_current->success, mission_current->outstanding);
+    mission_load(mission_current);
+    // The mission's title, as a mission from the list has it: the
+    // debriefing adds the result to it.
+    if (subtitles_title != nullptr)
+        object_set_text(subtitles_title, mission_current->title);
+    if (subtitles_text != nullptr) {
+        object_set_text(subtitles_text, mission_current->description);
+        // The description starts at its first line, and the text is linked to the scrollbar only
+        // when the scrollbar exists.
+        object_set_attrs(subtitles_text, {TAG_FIRST_LINE, 0, TAG_END});
+        if (subtitles_scrollbar != nullptr)
+            object_set_attrs(subtitles_text, {TAG_LINK_SCROLL, ui_tag_ptr(subtitles_scrollbar), TAG_END});
+    }
+    map_fit_route();
+    brief_start(mission_current->briefing);
+    // The map screen is entered only after the briefing has started; mission_number is set and the
+    // briefing speech played after the screen has been repainted.
+    notify_enter_map_screen();
+    mission_number = mission_current->number;
+    speech_play(SPEECH_CAMPAIGN_BRIEFING);
+}
+
 // The entries of the one-machine games leave any network or link game,
 // its game mode with it: the lobby and the two-player screen set the mode
 // as they open, and the briefing of a mission chosen afterwards took it for
@@ -214,12 +267,10 @@
     // a campaign may play the zone's movie before campaign_after_mission. Any other flow is fatal.
     switch (gameflow_get()) {
     case GAMEFLOW_QUICK_START:
-        mission_load_quick_start();
-        run_count_bump();
-        start_flight_thread();
+        start_quick_flight();
         break;
     case GAMEFLOW_SINGLE:
-        mission_select_single();
+        run_with_wait_pointer(mission_select_single);
         break;
     case GAMEFLOW_CAMPAIGN:
         // The movie plays on the blank screen, pushed before it and popped after, and only when
@@ -229,7 +280,8 @@
             movie_play(zone_movies[zone - 1]);
             screen_stack_pop();
         }
-        campaign_after_mission();
+        // The wait begins after the movie, which has the display to itself.
+        run_with_wait_pointer(campaign_after_mission);
         break;
     default:
         if (zone == WAR_ZONE_CYPRUS)
@@ -407,9 +459,7 @@
     leave_network();
     gameflow_set(GAMEFLOW_QUICK_START);
     set_war_zone(zone);
-    mission_load_quick_start();
-    run_count_bump();
-    start_flight_thread();
+    start_quick_flight();
 }
 
 void quickstart_warzone1(ui_object *, input_event *) { quickstart_launch(WAR_ZONE_ISRAEL); }
@@ -450,7 +500,7 @@
     no_crash = 1;
     link_player_number = 1;
     restore_local_control();
-    mission_select_training();
+    run_with_wait_pointer(mission_select_training);
 }
 
 void notify_single_missions_button(ui_object *, input_event *)
@@ -482,36 +532,10 @@
     // With no current mission, the campaign goes on without a briefing.
     if (mission_current == nullptr) {
         music_stop_unless_theme();
-        campaign_after_mission();
-        return;
-    }
-    // The yield lets the wait pointer show before the mission loads.
-    pointer_set_shape(pointer_wait_shape);
-    thread_yield();
-    notify_set_back_check(nullptr);
-    mission_mark_unchanged();
-    // The debriefing's three result texts are set before the mission loads.
-    debrief_set_mission_texts(mission_current->failure, mission_current->success, mission_current->outstanding);
-    mission_load(mission_current);
-    // The mission's title, as a mission from the list has it: the
-    // debriefing adds the result to it.
-    if (subtitles_title != nullptr)
-        object_set_text(subtitles_title, mission_current->title);
-    if (subtitles_text != nullptr) {
-        object_set_text(subtitles_text, mission_current->description);
-        // The description starts at its first line, and the text is linked to the scrollbar only
-        // when the scrollbar exists.
-        object_set_attrs(subtitles_text, {TAG_FIRST_LINE, 0, TAG_END});
-        if (subtitles_scrollbar != nullptr)
-            object_set_attrs(subtitles_text, {TAG_LINK_SCROLL, ui_tag_ptr(subtitles_scrollbar), TAG_END});
-    }
-    map_fit_route();
-    brief_start(mission_current->briefing);
-    // The map screen is entered only after the briefing has started; mission_number is set and the
-    // briefing speech played after the screen has been repainted.
-    notify_enter_map_screen();
-    mission_number = mission_current->number;
-    speech_play(SPEECH_CAMPAIGN_BRIEFING);
+        run_with_wait_pointer(campaign_after_mission);
+        return;
+    }
+    run_with_wait_pointer(open_campaign_mission);
 }
 
 void notify_training_weapons_toggle(ui_object *object, input_event *)
